The schema upgrade adds several columns to a table after testing for just one of them. A QuotePrice table that already has Description never gets Description2, Updatetime or UpdateUserID, and a stockLD upgrade that stops after Pprice is never completed, because the next run finds Pprice and skips the rest. The client then works against a table that lacks columns it expects. Every column these groups add should be added whenever that column itself is missing, whatever else the table has. Column types, defaults and column order on a fresh upgrade stay as they are. The list may grow longer.

The batch is a list of guarded statements. An administrator's client sends it after login, and it has to be safe to repeat at every such login. That safety rests on the existence test in front of each entry: when the tested column is there, the statement behind the test does nothing. So the test has to match what the statement does. For the grouped entries it does not, because it looks at one column while the statement adds between two and eight.

The comment on the QuotePrice entry says so openly: Description stands for the whole group of four columns, and a table that already has it gets none of the others. The same pattern recurs for ReturnOrder, MoneyNeed and ChargeDetail, where Rate stands for PayCurrency. It recurs for Stock, for two groups on SalesOrderDetail, for InStockOrderDetail, for two groups on stockLD, and for Customer, where zq stands for Xingyong.

There are two ways to end up with part of a group. One is a table that got a column of the same name from somewhere else, which is easy to imagine for a name as common as Description. The other is an upgrade that is cut short. The stockLD entry is the most exposed, since its begin and end enclose eight separate alter statements. Unless the caller wraps the batch in a transaction, which I still have to check, each of those statements takes effect by itself.

Take a stockLD table where the connection drops right after the first of those statements. It now has Pprice but not TotalCount, Customer, Linkman, Tel, Fax, Address or DeliveryDate. At the next login the present test finds Pprice, the whole begin and end block is skipped, and the seven columns never arrive. With one test per column, the Pprice entry does nothing and the other seven entries each add their column, so the second run finishes what the first one started.

The opposite gap fails in another way. Suppose QuotePrice has Description2 but no Description. Today the test passes and one statement tries to add all four columns. SQL Server rejects that statement because Description2 already exists, so the table gets none of them, and the same failure comes back at every administrator login. With separate tests, Description, Updatetime and UpdateUserID are added and the Description2 entry does nothing.

The remedy is therefore to give each column its own entry, with its own test and a single alter statement. I considered keeping one entry per group and testing for the last column instead of the first. That would help a run that was interrupted, but not a table that has an arbitrary subset of the columns, and it would make the entries depend on the order inside each statement. A combined condition over all the columns would be no better, because the guarded statement would still try to add columns that exist.

Writing some thirty entries by hand would repeat the table name and the column name twice in each of them, and a mismatch between the test and the statement is exactly the kind of slip I want to rule out. So I add a small helper, AddMissingColumns, which takes a table and a list of columns and returns one entry per column. The column name comes from a single field, so the test and the statement cannot disagree. It builds on ColumnMissing, which keeps the condition in the form the batch already uses.

A column is described by a small struct, ColumnSpec, with the name and the rest of the definition as it appears in SQL. I keep the definitions exactly as they are now. The columns that say NULL today still say it, and the stockLD columns and Xingyong, which have no such word, still have none. Whether those should also state NULL is a separate question, and changing it here would blur what this work is about.

The generated text has the same shape as the single-column entries for InStockOrder and SalesOrder, which stay as they are: the test, a space, then alter table, the table, add and the column. For ReturnOrder the first pass of the loop now yields one entry ending in "alter table ReturnOrder add Rate decimal(18,4) NULL" and a second ending in "alter table ReturnOrder add PayCurrency varchar(50) NULL", where it used to yield one entry that added both. Since each entry holds one statement, none of them needs begin and end.

Customer needs a little more care, because zq has a default constraint that a second statement adds. That pair has to stay under one test, so the zq entry keeps its begin and end, the constraint name DF_Customer_zq and the value 7. Only Xingyong moves out into an entry of its own. A Customer table that already has zq but lacks Xingyong now gets it, and the default on zq is not touched in that case.

Order still matters in two ways. The stockLD columns have to come after the entry that creates the table, and they stay in that place; I join the two stockLD groups into one call of ten columns, because nothing separates them once every column has its own test. Within each call the entries follow the order of the list, so a table that lacks a whole group receives its columns in the same sequence as today. The same holds for SalesOrderDetail, where yunfei, huikou and qitafei still come before the two description columns.

What a caller can notice is the length of the list. The eleven grouped entries become thirty-three, so a login sends twenty-two more guarded statements, all of which do nothing on a database that is up to date. The function still returns a QStringList and every entry is still a single line, which matters because the batch reaches the service as one statement per line. The session code passes the list straight to ExecBatchSql, so it needs no change.

Several comments become wrong and have to change along with the code: the one that says Description stands for its group, the one that says Rate alone is tested, the one that describes yunfei as the test for three columns, and the one that counts eight stockLD columns. The file's opening comment should also say that several columns for one table are tested one by one, because that is the rule the next person adding a column has to follow.

A useful test would go through the returned list and check that the entries for QuotePrice test Description, Description2, Updatetime and UpdateUserID separately, and that each adds just the column it tests. A second one could do the same for the ten stockLD columns and check that all of them come after the entry that creates stockLD. For Customer it should pin down that the zq entry still holds the constraint with default 7 and no longer mentions Xingyong.

@@ -1,17 +1,28 @@
 /*
  * Builds the list of SQL Server statements that bring an older database up to the columns and
  * tables the client uses. Each entry starts with an existence test from ColumnMissing or
- * TableMissing, followed by the statement it guards. The two Ding column builders supply the parts
+ * TableMissing, followed by the statement it guards. Where a table gets several columns, each of
+ * them has an entry and a test of its own, so a table that has some of them still gets the rest;
+ * AddMissingColumns builds such entries. The two Ding column builders supply the parts
  * that the purchase and sales order tables have in common. The order of the list matters where a
  * later entry alters a table that an earlier one creates, as with stockLD. Nothing is executed
  * here; the caller sends the list.
  */
 #include "CorvaClient/shell/schema_batch.h"
 
+#include <initializer_list>
+
 #include "remotedata/text/sql_value.h"
 
 namespace shell {
 namespace {
+
+// One column to add to an existing table: its name, which serves the existence test as well as the
+// statement, and the rest of its definition as SQL text, such as "varchar(500) NULL".
+struct ColumnSpec {
+    const char* name;
+    const char* definition;
+};
 
 // Gives only the condition, ending in a space, so the statement can be appended directly. In T-SQL
 // an if governs just the next statement, so an entry with several statements must wrap them in
@@ -25,6 +36,20 @@
 // separate ColumnMissing entry.
 QString TableMissing(const char* table) {
     return QString::fromStdString("if not " + rd::SqlTableExists(table) + " ");
+}
+
+// One entry per column, in the order given. Each entry tests for the very column it adds, so a
+// table that already has part of the list gets the missing part, and a run that stopped halfway is
+// completed by the next one. An entry holds a single alter statement and needs no begin and end.
+// A column whose default constraint is added by a second statement does not fit in here; it is
+// written out in the list, with both statements under one test.
+QStringList AddMissingColumns(const char* table, std::initializer_list<ColumnSpec> columns) {
+    QStringList entries;
+    for (const ColumnSpec& column : columns)
+        entries << ColumnMissing(table, column.name) +
+                       QStringLiteral("alter table %1 add %2 %3")
+                           .arg(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.definition));
+    return entries;
 }
 
 // Column list shared by the two order tables. The argument fills both places marked %1: "Buyer"
@@ -69,20 +94,20 @@
                  "begin alter table SalesOrderDetail add Returned decimal(18,4) "
                  "alter table SalesOrderDetail with nocheck add constraint DF_SalesOrderDetail_Returned "
                  "default (0) for Returned end";
-    // Description stands for the whole group of four columns. A table that already has Description
-    // gets none of the others, so a further column needs an entry with its own test.
-    batch << ColumnMissing("QuotePrice", "Description") +
-                 "alter table QuotePrice add Description varchar(500) NULL, Description2 varchar(500) NULL, "
-                 "Updatetime datetime NULL, UpdateUserID int NULL";
+    // Four entries, one for each column. A table that already has Description still gets the other
+    // three, and a further column only needs another line here.
+    batch << AddMissingColumns("QuotePrice", {{"Description", "varchar(500) NULL"},
+                                              {"Description2", "varchar(500) NULL"},
+                                              {"Updatetime", "datetime NULL"},
+                                              {"UpdateUserID", "int NULL"}});
     batch << ColumnMissing("InStockOrder", "Rate") + "alter table InStockOrder add Rate decimal(18,4) NULL";
     batch << ColumnMissing("SalesOrder", "Rate") + "alter table SalesOrder add Rate decimal(18,4) NULL";
-    // These three tables get PayCurrency together with Rate, and Rate alone is tested. The first
-    // pass yields "alter table ReturnOrder add Rate ..., PayCurrency ...".
+    // These three tables get PayCurrency as well as Rate. The first pass yields two entries, which
+    // end in "alter table ReturnOrder add Rate decimal(18,4) NULL" and
+    // "alter table ReturnOrder add PayCurrency varchar(50) NULL".
     for (const char* table : {"ReturnOrder", "MoneyNeed", "ChargeDetail"})
-        batch << ColumnMissing(table, "Rate") + QStringLiteral(
-                                                    "alter table %1 add Rate decimal(18,4) NULL, "
-                                                    "PayCurrency varchar(50) NULL")
-                                                    .arg(QLatin1String(table));
+        batch << AddMissingColumns(table, {{"Rate", "decimal(18,4) NULL"},
+                                           {"PayCurrency", "varchar(50) NULL"}});
     // The session start may insert the first currency into this table right after the batch. ID is
     // generated by the server, and the setup form uses it to address a row. CurrencyCode holds at
     // most 5 characters.
@@ -91,19 +116,19 @@
                  "[CurrencyCode] [varchar](5) NOT NULL, [Rate] [decimal](18, 4) NULL, [Published] [bit] NOT NULL, "
                  "[DisplayOrder] [int] NOT NULL, [CreateTime] [datetime] NULL, [UpdateTime] [datetime] NULL, "
                  "CONSTRAINT [PK_Currency] PRIMARY KEY CLUSTERED ([ID] ASC)) ON [PRIMARY]";
-    batch << ColumnMissing("Stock", "Description") +
-                 "alter table Stock add Description varchar(500) NULL, Description2 varchar(500) NULL, "
-                 "Description3 varchar(500) NULL";
-    // Tests yunfei for its group of three columns. SalesOrderDetail appears in three entries with
-    // different tests, so each group is added independently of the others.
-    batch << ColumnMissing("SalesOrderDetail", "yunfei") +
-                 "alter table SalesOrderDetail add yunfei decimal(18,4) NULL, huikou decimal(18,4) NULL, "
-                 "qitafei decimal(18,4) NULL";
-    batch << ColumnMissing("SalesOrderDetail", "Description") +
-                 "alter table SalesOrderDetail add Description varchar(500) NULL, Description2 varchar(500) NULL";
-    batch << ColumnMissing("InStockOrderDetail", "Description") +
-                 "alter table InStockOrderDetail add Description varchar(500) NULL, Description2 varchar(500) NULL, "
-                 "Description3 varchar(500) NULL";
+    batch << AddMissingColumns("Stock", {{"Description", "varchar(500) NULL"},
+                                         {"Description2", "varchar(500) NULL"},
+                                         {"Description3", "varchar(500) NULL"}});
+    // SalesOrderDetail also gets Returned, which has a default and therefore a written-out entry at
+    // the top of the list. These five columns have none.
+    batch << AddMissingColumns("SalesOrderDetail", {{"yunfei", "decimal(18,4) NULL"},
+                                                    {"huikou", "decimal(18,4) NULL"},
+                                                    {"qitafei", "decimal(18,4) NULL"},
+                                                    {"Description", "varchar(500) NULL"},
+                                                    {"Description2", "varchar(500) NULL"}});
+    batch << AddMissingColumns("InStockOrderDetail", {{"Description", "varchar(500) NULL"},
+                                                      {"Description2", "varchar(500) NULL"},
+                                                      {"Description3", "varchar(500) NULL"}});
     batch << TableMissing("Gonggao") +
                  "CREATE TABLE [dbo].[Gonggao] ([ID] [int] IDENTITY(1,1) NOT NULL, [Content] [varchar](5000) NOT NULL, "
                  "[Createtime] [datetime] NULL, CONSTRAINT [PK_Gonggao] PRIMARY KEY CLUSTERED ([ID] ASC)) ON [PRIMARY]";
@@ -129,27 +154,25 @@
                  "[AddUserID] [int] NULL, [Username] [varchar](50) COLLATE Chinese_PRC_CI_AS NULL, "
                  "[PQuantity] [decimal](18, 4) NULL, [CreateTime] [datetime] NULL, "
                  "[Description] [varchar](500) COLLATE Chinese_PRC_CI_AS NULL) ON [PRIMARY]";
-    // Has to follow the entry that creates stockLD. A newly created table lacks these eight
-    // columns too and gets them here, so new and old databases end up with the same set.
-    batch << ColumnMissing("stockLD", "Pprice") +
-                 "begin alter table stockLD add Pprice decimal(18,4) "
-                 "alter table stockLD add TotalCount decimal(18,4) "
-                 "alter table stockLD add Customer varchar(50) "
-                 "alter table stockLD add Linkman varchar(50) "
-                 "alter table stockLD add Tel varchar(50) "
-                 "alter table stockLD add Fax varchar(50) "
-                 "alter table stockLD add Address varchar(50) "
-                 "alter table stockLD add DeliveryDate datetime end";
-    // A movement keeps the rows it moved, so that its delete moves the goods back.
-    batch << ColumnMissing("stockLD", "SourceStockID") +
-                 "begin alter table stockLD add SourceStockID int "
-                 "alter table stockLD add TargetStockGUID varchar(50) end";
+    // Has to follow the entry that creates stockLD. A newly created table lacks these ten columns
+    // too and gets them here, so new and old databases end up with the same set. In the last two a
+    // movement keeps the rows it moved, so that its delete moves the goods back.
+    batch << AddMissingColumns("stockLD", {{"Pprice", "decimal(18,4)"},
+                                           {"TotalCount", "decimal(18,4)"},
+                                           {"Customer", "varchar(50)"},
+                                           {"Linkman", "varchar(50)"},
+                                           {"Tel", "varchar(50)"},
+                                           {"Fax", "varchar(50)"},
+                                           {"Address", "varchar(50)"},
+                                           {"DeliveryDate", "datetime"},
+                                           {"SourceStockID", "int"},
+                                           {"TargetStockGUID", "varchar(50)"}});
     // New customers get 7 in zq through the default, while customers already stored keep NULL.
-    // Xingyong has no default.
+    // The column and its default share one entry. Xingyong has no default and is tested by itself.
     batch << ColumnMissing("Customer", "zq") +
                  "begin alter table Customer add zq int "
-                 "alter table Customer add Xingyong decimal(18,4) "
                  "alter table Customer with nocheck add constraint DF_Customer_zq default (7) for zq end";
+    batch << AddMissingColumns("Customer", {{"Xingyong", "decimal(18,4)"}});
     // The setup form reads this column when it is shown and writes it with the company profile, so
     // its update depends on this entry having run.
     batch << ColumnMissing("Companys", "chkxingyong") + "alter table Companys add chkxingyong bit";
